The adapters for the JPEG, WebP and AVIF encoders in the format registry are three copies of one function, differing only in the encoder they name. Each wraps its encoder in a generic lambda whose forwarding alone decides whether an image given up by the caller is released early. A slip there would still compile and quietly keep the memory. Please state that choice once for these three formats, and have the compiler reject an encoder that cannot take over an image. The encoded output and the moment of release must not change.

The functions encode_jpeg, encode_webp and encode_avif have the same signature and the same body. Each passes its EncodeInput to give_up_or_keep together with a generic lambda that captures the quality and forwards the image to compress in its own namespace. The only thing that varies is the namespace: jpeg, webp or avif. That makes twelve lines carrying three names, plus a helper template that exists only to serve them.

The repetition matters because the lambda body is where the release behaviour is really settled. give_up_or_keep calls encode with std::move(*input.owned) or with input.image, but by the time the lambda's auto&& parameter is used inside the body it is an lvalue. Only std::forward<decltype(image)>(image) turns it back into an rvalue and so reaches the DecodedImage&& overload. If somebody wrote a plain image there, the const& overload would be chosen, the bytes would probably come out the same, and nothing would show that a large photo is now held longer than necessary. An encoder that has only the const& overload would also compile through this path without complaint.

I want the two overloads named by type instead of being picked by forwarding. A function template, encode_releasing, takes two function pointers as template parameters: Keep, which accepts const DecodedImage&, and GiveUp, which accepts DecodedImage&&. Its body is a single conditional on input.owned. Writing encode_releasing<jpeg::compress, jpeg::compress> looks odd at first, but each parameter's type selects the matching overload from the set, so the same name fills both. The comment above the template has to say so, since a reader would otherwise take the second name for a mistake.

I considered keeping give_up_or_keep and producing the three lambdas with a macro, but that hides the forwarding without removing the risk. Passing a single compress as a template argument does not work, because an overloaded name has no one type to deduce. I could also keep encode_jpeg and its siblings as named constants, but they would add a layer that says no more than the record can say itself. With the specialisation written directly in the jpg, webp and avif records of kFormats, the table shows which encoders can release an image early.

For a JPEG at quality 80 whose caller keeps the image, owned is null. Today give_up_or_keep calls the lambda with input.image and ends in jpeg::compress(const DecodedImage&, 80); with the template, Keep(input.image, 80) is that same call. When owned points to the image, today's path moves it and the forwarding reaches the DecodedImage&& overload with 80, and GiveUp(std::move(*input.owned), 80) reaches the same overload. In both versions the conditional evaluates only one branch, so input.image is not touched after the move.

The types line up without any conversion. EncodeResult is an alias for the std::expected of a byte vector or a string that these encoders return, and each of the three declares both overloads with a std::uint8_t quality. The specialisation takes an EncodeInput, the quality and an unused bool, which is what the encode member of ImageFormat expects. jxl::compress takes only a const DecodedImage&, so using it for GiveUp would now be a compile error, whereas the lambda would have accepted it.

One new slip becomes possible: a record could name two different encoders, such as jpeg::compress and webp::compress, and still compile. I accept that, because both names stand side by side on one line, where a mismatch is easier to see than a missing std::forward. The PNG adapter stays as it is, since it chooses between two functions by the resized flag and reads only input.image.

A test should go through the records and not the encoders directly. For jpg, webp and avif, it can encode a small image once with owned null and once with owned set, and expect identical bytes. It should also expect the given-up image to be empty afterwards, as the three encoders promise, and the kept one to be unchanged. Together those checks cover both branches and would catch a record that mixes two encoders.

@@ -81,25 +81,15 @@
          lists_any(ftyp_brands(head), {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv, "mif1"sv, "msf1"sv});
 }
 
-// The JPEG, WebP and AVIF encoders release an image given up to them as soon as they can.
-template <class Encode>
-EncodeResult give_up_or_keep(EncodeInput input, const Encode& encode) {
-  // The move selects the encoder's DecodedImage&& overload and the other branch its const&
-  // overload; the generic lambdas below keep that distinction by forwarding. `owned` points to the
-  // same object as `image`, which must not be used after the move.
-  return input.owned ? encode(std::move(*input.owned)) : encode(input.image);
-}
-EncodeResult encode_jpeg(EncodeInput input, std::uint8_t quality, bool) {
-  return give_up_or_keep(
-      input, [quality](auto&& image) { return jpeg::compress(std::forward<decltype(image)>(image), quality); });
-}
-EncodeResult encode_webp(EncodeInput input, std::uint8_t quality, bool) {
-  return give_up_or_keep(
-      input, [quality](auto&& image) { return webp::compress(std::forward<decltype(image)>(image), quality); });
-}
-EncodeResult encode_avif(EncodeInput input, std::uint8_t quality, bool) {
-  return give_up_or_keep(
-      input, [quality](auto&& image) { return avif::compress(std::forward<decltype(image)>(image), quality); });
+// The JPEG, WebP and AVIF encoders release an image given up to them as soon as they can. Each has
+// two overloads of `compress`, so a record names it twice: the parameter types below select the
+// const& overload as `Keep` and the DecodedImage&& overload as `GiveUp`. An encoder without the
+// second overload does not compile here.
+template <EncodeResult (*Keep)(const DecodedImage&, std::uint8_t),
+          EncodeResult (*GiveUp)(DecodedImage&&, std::uint8_t)>
+EncodeResult encode_releasing(EncodeInput input, std::uint8_t quality, bool) {
+  // `owned` points to the same object as `image`, which must not be used after the move.
+  return input.owned ? GiveUp(std::move(*input.owned), quality) : Keep(input.image, quality);
 }
 // The resized PNG path skips work a shrunk picture does not repay (see png::compress_resized).
 EncodeResult encode_png(EncodeInput input, std::uint8_t quality, bool resized) {
@@ -143,13 +133,13 @@
 // which record wins when several match.
 const std::array kFormats{
     ImageFormat{"jpg", "JPEG", kJpegAliases, kJpegExtensions, "image/jpeg", kJpegMime, is_jpeg, read_jpeg_header,
-                decode_jpeg, decode_jpeg_reduced, encode_jpeg},
+                decode_jpeg, decode_jpeg_reduced, encode_releasing<jpeg::compress, jpeg::compress>},
     ImageFormat{"png", "PNG", kNone, kPngExtensions, "image/png", kPngMime, is_png, read_png_header, decode_png,
                 nullptr, encode_png},
     ImageFormat{"webp", "WebP", kNone, kWebpExtensions, "image/webp", kWebpMime, is_webp, read_webp_header, decode_webp,
-                nullptr, encode_webp},
+                nullptr, encode_releasing<webp::compress, webp::compress>},
     ImageFormat{"avif", "AVIF", kNone, kAvifExtensions, "image/avif", kAvifMime, is_avif, read_avif_header, decode_avif,
-                nullptr, encode_avif},
+                nullptr, encode_releasing<avif::compress, avif::compress>},
     ImageFormat{"jxl",
                 "JPEG XL",
                 kNone,
